The verify-tool tests check output rows only in part. Some compare a few element columns and leave the rest unread, and the table-rule test never looks at the exit status. When the tool prints nothing, the header check reads a field that does not exist, so the test may crash instead of reporting the failure. Please have failed runs reported clearly and compare the full element list wherever the expected result is known. Also cover stripping marks from verified output, a table rule among other element types, a program of 20 elements, table rules under `--switch`, and a malformed line after a good one.

The weakest spot is the header check in `Rows`. It expects `Fields(line).size()` to be 23 and then reads `Fields(line)[0]`. `EXPECT_EQ` does not stop the function, so a failed size check does not protect the indexing that follows it.

Take a run that exits with status 2 and writes nothing to standard output. `std::getline` leaves `line` empty, and `Fields` returns an empty vector for it. The size check records 0 against 23, and then `[0]` reads past the end of that vector, which is undefined behaviour. The test process may die there, and whoever reads the log learns little about the exit status that caused it.

The table-rule test makes this more likely, because it passes the result of `Tool` straight into `Rows` and the status is lost. The built-in test does assert `run.status` itself. I want the status check inside `Rows`, since every caller that asks for rows needs a successful run. With the same empty output, the new lines report status 2 against 0, a header of 0 fields against 23, and an empty first name against "E01". `Rows` then returns no rows, and the size assertion in the calling test stops it before any row is indexed.

I could turn `Rows` into a void function with an output parameter, so that it could use `ASSERT_EQ`. That would make each call longer, and the callers would still need their own check after a fatal failure in a helper. Keeping the return value and making the header access safe is simpler. The existing comment about `EXPECT` and `ASSERT` still explains the choice, so it stays at the top of that block.

Data rows have a similar problem. Tests index column 20 and column 22 directly, while the number of fields in a row is never checked. `Fields` yields nothing after a final tab, so a row whose last column is empty comes back one field short. I therefore expect each row to have more than 20 fields, which means the flags column is present, and then resize it to 23. The resize puts an empty last column back, and it also makes indexing safe when the first expectation has already failed. A missing flags column is still reported, because the size is checked before the padding.

The second weakness is how little of a row the tests compare. For the first built-in program they look at columns 0 to 3, so a stray value in column 4 would pass. The third program has two elements, yet only its first is read. In the US variant of the table test the first element is not read at all.

A small helper, `Elements`, solves this by joining the element columns with semicolons, which is the form a program line already uses. For the first built-in program the expectation becomes the single text "3Lz+3T;2A+2T*;3T*". If column 4 held an "x", the helper would give "3Lz+3T;2A+2T*;3T*;;x" and the comparison would fail. It drops only the empty columns after the last filled one, so a gap in the middle stays visible. This covers everything the four separate comparisons covered, and the other columns as well.

I do not extend this to the second built-in program, the one with "1MB3;1MB3;Sp4". The present checks fix its second element and the value 200 in column 22, but they say nothing about whether "Sp4" takes a mark. Writing a full list there would mean guessing, so those two checks stay as they are. For the US variant the full list is safe, because the flags start with 0 and the first element is therefore unmarked.

Having elements in program-line form also makes a round trip easy to write. The third built-in program already shows that selection 0 turns "3T*" into "3T" without verifying it. The new case verifies "3Lz+3T;2A+2T;3T" with selection 1, confirms the marks, and sends the marked text back with selection 0. The original three elements must come out, with flags of twenty zeros. I leave the "+REP" form out of this, since nothing here settles whether it is stripped in the same way.

The table-rule test uses jumps alone, so it would not notice a rule that counted elements of every type. As I understand the data loaded for group 2, its one rule applies to type J, and neither the spin nor "1MB3" has that type. The program "Sp4;3T;1MB3;3S" should therefore mark only its last element and give flags with a 1 in the fourth place. If the rule counted everything, "3T" would probably be marked as well. I also add the flags to the plain variant, where they are not compared today.

The limit on elements is tested from one side only. Twenty-one elements are refused, but nothing says that 20 are accepted, so a limit set too low would pass. The new case sends "3T" 20 times with selection 0, so no rule interferes, and expects the same 20 elements back with twenty zeros. The `Repeated` helper builds both this line and the one with 21 elements, which makes the counts readable where the long literal had to be counted by hand.

The switch test claims that switches change no verification, but its program uses selection 1 alone. Adding a second line with selection 2 brings the table rules into the same comparison of the two outputs. I also assert that the plain run gives two rows, so that the comparison rests on a successful run with real content.

For malformed input I put the lines into a list and loop over it, printing the input when a check fails. The four existing lines keep their expected status of 2. The addition is a valid program followed by "S S F S", because every present case has its bad line first. A tool that checked only the first line would pass today and fail then. The calls with a missing data folder and with no arguments differ in their arguments and not only in their input, so they stay outside the loop.

All of this lies in the tests and the helpers next to them, and the tool needs no change for it. The things worth pinning down are the exit status of each run that should succeed, the whole element list where it is known, and the flags beside it. The exact length of a row's tail is not pinned, because an empty last column is legitimate as far as `Fields` can tell.

@@ -2,6 +2,7 @@
 // element list and a verification group made up for the test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,28 @@
   std::stringstream in(line);
   for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
   return fields;
+}
+
+// An output line has a column for each of the 20 elements that a program can hold, then the flags
+// with a digit for each of them, and two columns more.
+constexpr std::size_t kElementColumns = 20;
+constexpr std::size_t kColumns = 23;
+
+// The elements of an output row joined by semicolons, as a program line holds them. Only the empty
+// columns after the last element are left out.
+std::string Elements(const std::vector<std::string>& row) {
+  std::size_t count = kElementColumns;
+  while (count > 0 && row[count - 1].empty()) --count;
+  std::string joined;
+  for (std::size_t i = 0; i < count; ++i) joined += (i == 0 ? "" : ";") + row[i];
+  return joined;
+}
+
+// The element count times, joined by semicolons.
+std::string Repeated(const std::string& element, std::size_t count) {
+  std::string joined = element;
+  for (std::size_t i = 1; i < count; ++i) joined += ";" + element;
+  return joined;
 }
 
 class VerifyTool : public testing::Test {
@@ -65,16 +88,25 @@
                                                support::ShellPath(folder_.File("input.txt")));
   }
 
-  // The output lines after the header, as fields.
+  // The output lines after the header of a run that must succeed, as fields. Each row is filled up
+  // to kColumns, so a test can read any column of it.
   std::vector<std::vector<std::string>> Rows(const support::CommandOutput& run) {
     std::vector<std::vector<std::string>> rows;
     std::stringstream in(run.out);
     std::string line;
     std::getline(in, line);
     // EXPECT is used because ASSERT cannot stand in a function that returns a value.
-    EXPECT_EQ(Fields(line).size(), 23u);
-    EXPECT_EQ(Fields(line)[0], "E01");
-    while (std::getline(in, line)) rows.push_back(Fields(line));
+    EXPECT_EQ(run.status, 0);
+    const std::vector<std::string> header = Fields(line);
+    EXPECT_EQ(header.size(), kColumns);
+    EXPECT_EQ(header.empty() ? "" : header.front(), "E01");
+    while (std::getline(in, line)) {
+      std::vector<std::string> row = Fields(line);
+      EXPECT_GT(row.size(), kElementColumns) << line;
+      // Fields gives none after a final tab, so an empty last column is put back here.
+      row.resize(kColumns);
+      rows.push_back(row);
+    }
     return rows;
   }
 
@@ -87,17 +119,27 @@
   ASSERT_EQ(run.status, 0);
   auto rows = Rows(run);
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0][0], "3Lz+3T");
-  EXPECT_EQ(rows[0][1], "2A+2T*");
-  EXPECT_EQ(rows[0][2], "3T*");
-  EXPECT_EQ(rows[0][3], "");
+  EXPECT_EQ(Elements(rows[0]), "3Lz+3T;2A+2T*;3T*");
   // Digit n stands for element n: here the second and third are marked.
   EXPECT_EQ(rows[0][20], "01100000000000000000");
   EXPECT_EQ(rows[0][22], "0");
   EXPECT_EQ(rows[1][1], "1MB3*");
   EXPECT_EQ(rows[1][22], "200");
-  EXPECT_EQ(rows[2][0], "3T");  // stripped, not verified
+  EXPECT_EQ(Elements(rows[2]), "3T;3T");  // stripped, not verified
   EXPECT_EQ(rows[2][20], "00000000000000000000");
+}
+
+// Verified elements put in again with selection 0 come out as they were before the verification.
+TEST_F(VerifyTool, SelectionZeroStripsTheMarksOfVerifiedOutput) {
+  const std::string elements = "3Lz+3T;2A+2T;3T";
+  auto marked = Rows(Tool("data", "S S F S 1 " + elements + "\n"));
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(Elements(marked[0]), "3Lz+3T;2A+2T*;3T*");
+
+  auto stripped = Rows(Tool("data", "S S F S 0 " + Elements(marked[0]) + "\n"));
+  ASSERT_EQ(stripped.size(), 1u);
+  EXPECT_EQ(Elements(stripped[0]), elements);
+  EXPECT_EQ(stripped[0][20], "00000000000000000000");
 }
 
 TEST_F(VerifyTool, TableRulesInBothVariants) {
@@ -106,21 +148,29 @@
   const std::string program = "S F - S 2 3T;3S;2A\n";
   auto plain = Rows(Tool("data", program));
   ASSERT_EQ(plain.size(), 1u);
-  EXPECT_EQ(plain[0][0], "3T");
-  EXPECT_EQ(plain[0][1], "3S*");
-  EXPECT_EQ(plain[0][2], "2A*");
+  EXPECT_EQ(Elements(plain[0]), "3T;3S*;2A*");
+  EXPECT_EQ(plain[0][20], "01100000000000000000");
 
   auto us = Rows(Tool("--set General.US_VERIFY=1 data", program));
   ASSERT_EQ(us.size(), 1u);
-  EXPECT_EQ(us[0][1], "3S+REP");
-  EXPECT_EQ(us[0][2], "2A*");
+  EXPECT_EQ(Elements(us[0]), "3T;3S+REP;2A*");
   EXPECT_EQ(us[0][20], "01100000000000000000");
+}
+
+// The rule is for type J, so the elements of other types neither count for it nor take a mark.
+TEST_F(VerifyTool, TableRulePassesOverOtherElementTypes) {
+  auto rows = Rows(Tool("data", "S F - S 2 Sp4;3T;1MB3;3S\n"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(Elements(rows[0]), "Sp4;3T;1MB3;3S*");
+  EXPECT_EQ(rows[0][20], "00010000000000000000");
 }
 
 // --switch is taken as by every harness; the switches change no verification.
 TEST_F(VerifyTool, TakesProgramSwitches) {
-  const std::string program = "S S F S 1 3Lz+3T;2A+2T;3T\n";
+  // One program for the built-in rules and one for the table rules.
+  const std::string program = "S S F S 1 3Lz+3T;2A+2T;3T\nS F - S 2 3T;3S;2A\n";
   const support::CommandOutput plain = Tool("data", program);
+  ASSERT_EQ(Rows(plain).size(), 2u);
   const support::CommandOutput switched = Tool("--switch /BVFactorCombo12 data", program);
   ASSERT_EQ(switched.status, 0);
   EXPECT_EQ(switched.out, plain.out);
@@ -128,15 +178,26 @@
   EXPECT_EQ(Tool("data --switch", program).status, 2);
 }
 
+// As many elements as the flags column has digits are still accepted.
+TEST_F(VerifyTool, FullProgramFillsTheElementColumns) {
+  const std::string elements = Repeated("3T", kElementColumns);
+  auto rows = Rows(Tool("data", "S S F S 0 " + elements + "\n"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(Elements(rows[0]), elements);
+  EXPECT_EQ(rows[0][20], "00000000000000000000");
+}
+
 TEST_F(VerifyTool, MalformedInputIsAUsageError) {
-  EXPECT_EQ(Tool("data", "S S F S\n").status, 2);
-  EXPECT_EQ(Tool("data", "S S F S one 3T\n").status, 2);
-  EXPECT_EQ(Tool("data", "S S F S 1 " + std::string(101, 'A') + "\n").status, 2);
-  // More elements than the 20 digits of the flags column.
-  EXPECT_EQ(
-      Tool("data", "S S F S 1 3T;3T;3T;3T;3T;3T;3T;3T;3T;3T;3T;3T;3T;3T;3T;3T;3T;3T;3T;3T;3T\n")
-          .status,
-      2);
+  const std::vector<std::string> inputs = {
+      "S S F S\n",
+      "S S F S one 3T\n",
+      "S S F S 1 " + std::string(101, 'A') + "\n",
+      // More elements than the 20 digits of the flags column.
+      "S S F S 1 " + Repeated("3T", kElementColumns + 1) + "\n",
+      // A good program first does not hide the malformed one.
+      "S S F S 1 3T\nS S F S\n",
+  };
+  for (const std::string& input : inputs) EXPECT_EQ(Tool("data", input).status, 2) << input;
   EXPECT_EQ(Tool("nofolder", "S S F S 1 3T\n").status, 2);
   EXPECT_EQ(Tool("", "").status, 2);
 }
